An OGG clip loaded while no output mixes reports a length of 0, although a WAV clip loaded the same way gets its real length. Anything that times silent playback by `Length()` therefore treats Vorbis and Opus sounds as having no known duration.

Such clips should report the duration that the file itself states, including files made of several streams in a row. An OGG file whose duration cannot be read must still load, with length 0. When a clip is decoded later and the mixer does not know its duration, the length already read from the file should remain.

When no output mixes, `Load` switches on the file's form. The WAV case calls `CheckWav`, which ends by dividing the byte count by the frame size and the frequency, so it answers seconds. The OGG case only registers the clip with `AudioOutput::AwaitOpening` and returns it. Its comment says plainly that only the leading bytes were looked at and that the length stays 0.

`AudioClip.h` defines 0 as the mark for an unknown length, so the present result is not a lie, but it is a poor answer. The silent mode exists so that clips can still be used without sound, for instance in headless runs. Code that waits for the end of a clip there probably needs the duration as much as it does with a device. Whether a clip has one should not depend on which of the two supported formats the file uses.

The mixer cannot supply the number in this situation. `MixerLibrary.h` says that its table is used only once the output mixes, and that loading the library is deliberately put off until after the first frame. Calling `MusicDuration` early would break that rule, and with no library present the entry is null. The length has to come from the file with standard C++ alone.

Fortunately the OGG container makes this simple. A file is a sequence of pages, and each page header holds a stream serial number and a granule position, which for audio counts the samples finished by the end of that page. The first page of a stream carries the codec's identification header. For Vorbis that header gives the sample rate. For Opus the position always runs at 48000 Hz, and the header gives a number of leading samples to skip. Duration is then the last position, less the skip, over the rate, and no audio has to be decoded.

I considered looking only at the tail of the file for the last `OggS` pattern. That reads less, but it needs a guessed window size, can be misled by those four bytes inside packet data, and gives a wrong answer when several streams follow one another. Walking the pages from the start avoids all three problems. It does read the whole file once, which is acceptable because the WAV check already loads the complete file through `SDL_LoadWAV`.

The walk lives in `OggLength`, with `ReadOggPage` taking one page at a time and `DescribeOggStream` interpreting a stream's first page. When a new audio stream begins, the seconds of the previous one are added to the total and counting starts again, because positions restart in each stream. A first page of some other codec is ignored, so a non-audio stream beside the sound does not discard the audio stream already found.

Two page details matter. A position of -1 means that no packet ends on the page, and comparing with `page.position > stream.end` ignores it, since `end` begins at 0. The serial number is also compared, so the positions of a parallel stream are not mistaken for samples of the audio.

As a concrete case, take a Vorbis file at 44100 Hz whose last page has position 220500. Under the present lines `Length()` is 0 in the silent mode. Under the new lines it is 220500 / 44100, which is 5 seconds. For an Opus file with a skip of 312 and a last position of 480312, the present answer is again 0, and the new one is 480000 / 48000, or 10 seconds.

I do not want this to turn into a stricter check of OGG files. Today a file that begins with `OggS` is accepted in this case, and callers may depend on that. If a page is cut short or its pattern is missing, the walk simply stops and answers what it has counted so far. A file with just the four leading bytes still yields a clip, with length 0. A codec other than Vorbis or Opus also ends up at 0.

There is a second part in `Decode`. A clip that is loaded while the output opens in the background is decoded when the opening ends, and at that moment its `length` is assigned afresh. For music, `std::max(0.0, ...)` turns the mixer's negative answer into 0. A length that was read correctly from the file would then be replaced by the unknown mark just as the output becomes usable.

I therefore let `Decode` collect the mixer's figure in a local variable, `decoded`, and copy it to `length` only when it is above 0. For a WAV music clip with a file length of 2 seconds and a mixer answer of -1, the present lines leave 0 and the new lines leave 2. A known mixer duration still takes precedence, so a clip decoded successfully with a positive duration gets the same number as today. The sample branch follows the same rule, which covers the case where `ChunkLength` answers 0.

A clip loaded while the output already mixes goes through `Decode` first with `length` at its initial 0, so an unknown mixer duration still gives 0 there. I leave that path alone, because the need lies in the case where the mixer cannot be asked. No signature changes, and callers such as `UISoundEffectManager` keep using `Load` and the clip as they do now.

The page pattern is now needed in two places, in the form check and in the page reader. I give it one constant, `OggCapture`, so the two cannot drift apart. The multi-byte fields are assembled byte by byte in `LittleEndian`, which keeps the result independent of the host's byte order and of alignment. The opening comment and the comments in `Load` also have to say that the length is read along with the form.

A test can write small synthetic files and load them with the output in the silent mode. It should pin down the 5-second Vorbis case, the Opus skip, two streams in a row whose durations add up, a final page with position -1, and a bare `OggS` file that still loads with length 0. Keeping the length when the mixer answers a negative duration is harder to provoke with a real file, so that part probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Loads a sound file and, while the output mixes, decodes it through the mixer library as a chunk
- * or as music. Without a mixing output it looks at the file's form instead, so that a clip can
- * still exist and be played silently. Each decoded clip is stamped with the output's generation,
+ * or as music. Without a mixing output it checks the file's form and reads the length the file
+ * states instead, so that a clip can still exist and be played silently. Each decoded clip is
+ * stamped with the output's generation,
  * and Mixable compares that stamp with the current opening before a play uses the decoded data.
  */
 #include "platform/audio/AudioClip.h"
@@ -13,15 +14,21 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
 enum class FileForm { Unknown, Wav, Ogg };
+
+// The bytes every page of an OGG file begins with.
+constexpr char OggCapture[4] = {'O', 'g', 'g', 'S'};
 
 // Tells the form from the leading bytes, not the file extension. `readable` reports whether the
 // file could be opened, separately from an unknown form.
@@ -37,7 +44,7 @@
     if (in.gcount() == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
         std::memcmp(head + 8, "WAVE", 4) == 0)
         return FileForm::Wav;
-    if (std::memcmp(head, "OggS", 4) == 0)
+    if (std::memcmp(head, OggCapture, sizeof OggCapture) == 0)
         return FileForm::Ogg;
     return FileForm::Unknown;
 }
@@ -58,6 +65,88 @@
     return static_cast<double>(bytes) / frameBytes / format.freq;
 }
 
+uint64_t LittleEndian(const unsigned char* from, int bytes) {
+    uint64_t value = 0;
+    while (bytes-- > 0)
+        value = (value << 8) | from[bytes];
+    return value;
+}
+
+struct OggPage {
+    bool first = false;   // begins a stream
+    int64_t position = 0; // samples finished by the end of the page; -1: no packet ends on it
+    uint32_t serial = 0;  // the stream the page belongs to
+    std::vector<unsigned char> body;
+};
+
+// Reads the next page; false at the end of the file and at a damaged or incomplete page.
+bool ReadOggPage(std::istream& in, OggPage& page) {
+    unsigned char head[27];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head) ||
+        std::memcmp(head, OggCapture, sizeof OggCapture) != 0)
+        return false;
+    page.first = (head[5] & 0x02) != 0;
+    page.position = static_cast<int64_t>(LittleEndian(head + 6, 8));
+    page.serial = static_cast<uint32_t>(LittleEndian(head + 14, 4));
+    // The header's last byte counts the segments; a table of their sizes follows it.
+    unsigned char sizes[255];
+    const int segments = head[26];
+    if (!in.read(reinterpret_cast<char*>(sizes), segments))
+        return false;
+    page.body.resize(std::accumulate(sizes, sizes + segments, size_t{0}));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(page.body.data()),
+                                     static_cast<std::streamsize>(page.body.size())));
+}
+
+struct OggStream {
+    uint32_t serial = 0;
+    double rate = 0;  // positions per second; 0: not a known audio stream
+    int64_t skip = 0; // samples at the start that are not played
+    int64_t end = 0;  // the highest position so far
+
+    double Seconds() const {
+        return rate > 0 && end > skip ? static_cast<double>(end - skip) / rate : 0;
+    }
+};
+
+// Reads the Vorbis or Opus identification header on a stream's first page.
+OggStream DescribeOggStream(const OggPage& page) {
+    OggStream stream;
+    stream.serial = page.serial;
+    if (page.body.size() < 16)
+        return stream;
+    const unsigned char* body = page.body.data();
+    if (std::memcmp(body, "\x01vorbis", 7) == 0) {
+        stream.rate = static_cast<double>(LittleEndian(body + 12, 4));
+    } else if (std::memcmp(body, "OpusHead", 8) == 0) {
+        // Opus positions count at 48000 Hz whatever the rate of the source was.
+        stream.rate = 48000;
+        stream.skip = static_cast<int64_t>(LittleEndian(body + 10, 2));
+    }
+    return stream;
+}
+
+// The length of an OGG file in seconds, from its page headers alone; 0 when they do not tell it.
+// Audio streams that follow one another add up.
+double OggLength(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    double seconds = 0;
+    OggStream stream;
+    OggPage page;
+    while (ReadOggPage(in, page)) {
+        if (page.first) {
+            const OggStream next = DescribeOggStream(page);
+            if (next.rate > 0) {
+                seconds += stream.Seconds();
+                stream = next;
+            }
+        } else if (page.serial == stream.serial && page.position > stream.end) {
+            stream.end = page.position;
+        }
+    }
+    return seconds + stream.Seconds();
+}
+
 // The mixer converts a sample to the output's format when loading it, so the length follows from
 // the output's spec, not from the file's own rate.
 double ChunkLength(const Mix_Chunk& chunk) {
@@ -83,20 +172,24 @@
 }
 
 bool AudioClip::Decode() {
+    double decoded = 0; // the length by the mixer
     // The kind decides which of the two pointers is set; the other stays null.
     if (kind == Kind::Sample) {
         chunk = Mixer().LoadWAV(path.c_str());
         if (chunk)
-            length = ChunkLength(*chunk);
+            decoded = ChunkLength(*chunk);
     } else {
         music = Mixer().LoadMUS(path.c_str());
         // The mixer answers a negative duration when it does not know it; that becomes 0, the
         // clip's mark for an unknown length.
         if (music)
-            length = std::max(0.0, Mixer().MusicDuration(music));
+            decoded = std::max(0.0, Mixer().MusicDuration(music));
     }
     if (!chunk && !music)
         return false;
+    // A length read from the file before the output opened stands when the mixer knows none.
+    if (decoded > 0)
+        length = decoded;
     generation = AudioOutput::Generation();
     return true;
 }
@@ -126,7 +219,8 @@
         return clip;
     }
 
-    // No output mixes: check the file's form so that a faulty file is reported all the same.
+    // No output mixes: check the file's form so that a faulty file is reported all the same, and
+    // take the length from the file.
     switch (form) {
     case FileForm::Wav: {
         const double seconds = CheckWav(path);
@@ -138,8 +232,9 @@
         AudioOutput::AwaitOpening(clip);
         return clip;
     }
-    // Only the leading bytes were looked at, so the length stays 0 here.
+    // A file whose pages do not tell the length is accepted too; its length stays 0.
     case FileForm::Ogg:
+        clip->length = OggLength(path);
         AudioOutput::AwaitOpening(clip);
         return clip;
     case FileForm::Unknown:
